The CI service tests accept answers that could belong to the wrong run. A listing within a limit is judged by its length, and a listing of 350 pages by its length and last id, so wrong or reordered runs would pass. Status and Retry compare just the id and the status, and Cancel and Retry run with no second run that could be hit by mistake. Looking up a single run by its id has no test. Make these tests pin down which runs come back, in which order and with which ref, commit, event and status, and that cancelling or retrying one run leaves its neighbour alone.

These tests seed workflow runs in a fake GitHub, call the CI service and inspect the answer. The weakness is in how little of the answer they inspect. In the limit test the result check is `EXPECT_EQ(list->size(), c.want)`, and in the paging test it is a size of 120. Neither asks which runs came back. A listing that took the oldest runs, or that repeated one run, would have the right length and pass.

The limit test shows this with numbers. Suppose the 45 seeded runs had the ids 1 to 45. With a limit of 20 the right answer is 45 down to 26, because the fake lists runs newest first. An answer of 1 to 20 also has 20 entries and sends whatever request the adapter sends, so the present size check accepts it. Once the ids are compared as a sequence, 1 to 20 fails at the first element and 45 down to 26 passes.

To make that comparison cheap, the fixture needs two small helpers. `addRuns` seeds a number of runs alike and returns their ids newest first, and `idsOf` takes the ids out of a listing in the order in which they came back. `addRun` already returns the id, and the present loops simply throw it away. Comparing whole id vectors also covers the length, so no existing check is lost, and a failure prints both sequences instead of two numbers.

I considered checking just the first and last id of each listing. That is shorter, but it leaves the middle open, and the middle is where a paging mistake shows: a page read twice, or two pages joined in the wrong order. A full comparison costs nothing extra here, since the expected ids are already at hand from the seeding.

The limit test also gains a case in which the limit is larger than the number of runs. A limit of 60 against 45 runs should send `per_page=60` once and return all 45. This sits between the two present cases: 20 is smaller than the listing, and 0 means no limit at all. It follows from the rule that the test's comment states, namely that a limit at or under a page is sent as `per_page`.

The paging test has a second gap. All 150 runs are on `main`, so nothing in the answer depends on the branch filter, and the request text alone covers it. I want 30 runs on `other` placed between two groups of 75 on `main`. If the ids ran from 1, the older group would be 1 to 75, the foreign runs 76 to 105 and the newer group 106 to 180. The expected 120 ids are then 180 down to 106, followed by 75 down to 31.

With that arrangement the two request lines stay as they are, because there are still 150 runs on `main` and the second page still exists. The boundary between the two groups falls after the 75th entry, inside the first page, while the page boundary falls after the 100th. A leaked foreign run and a mistake in joining the pages would therefore show up at different positions in the sequence.

The long listing test serves one run per page and checks for 350 entries and a last id of 350. If pages 2 and 3 were swapped in the result, both checks would still hold. The expected sequence is simply 1 to 350, so I build it with `std::iota` and compare it with the returned ids. The last id is part of that sequence, which means the separate check on `back()` becomes redundant. The size assertion and the request count stay.

For answers that are a single run, I want one shared check, `expectRun`, which compares the id, ref, commit, event, platform and status with the seeded `GHRun`. The Status test now compares the id and the status. The default `GHRun` always has the same commit and the event `push`, so a test that wants to notice a mixed-up field must seed other values. I therefore give the wanted run its own commit and the event `workflow_dispatch`.

I pass the expected status to `expectRun` as text instead of deriving it from the seed. Deriving it would mean a second copy of the mapping from GitHub's status and conclusion inside the test, and a copy can repeat the same mistake as the code it checks. After a retry the seed's conclusion no longer describes the run anyway: a run seeded as failed comes back as `pending`.

The service interface has `Get`, which takes a run's id, and it has no test of its own. A new test seeds four runs in different states, then looks up each one by id. Every run has its own commit, so an answer that was always the newest run would fail for the other three. Each lookup should make one request, to the address of that run. This is probably the same read that Retry makes after its rerun request, whose line the Retry test already expects.

For an id that the fake does not have, I ask for a failure and nothing more specific. The Status test shows that a missing run can become an `ErrNotFound`, while other calls keep the HTTP status, and which of the two `Get` uses still has to be checked. Fixing a message or an error kind on a guess would make the test wrong rather than strict. Id 1 serves as the missing id because the fake probably numbers its objects from a much higher value.

Cancel and Retry change a run on the server, and today each test seeds a single run. If the call went to the newest run instead of the requested one, the result would look the same. I add a second run after the target, so that the neighbour is the newest, keep its JSON from before the call and compare it afterwards. For Cancel I also pin the request itself, a POST to the run's `cancel` address, because until now only its effect is checked.

What has to hold after the change is that the present adapter passes everything here, since these checks describe behaviour that already exists. No production code is involved. The only support the tests need is the standard headers for `std::reverse`, `std::iota`, strings, vectors and fixed-width integers. The helpers stay inside the fixture of this service, because they speak of workflow runs, which the shared GitHub fixture has no reason to know about.

@@ -1,5 +1,11 @@
 // The GitHub adapter's CI service (workflow runs) against the fake GitHub.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "adapter/github/account_services.hpp"
 #include "models/errors.hpp"
@@ -30,6 +36,30 @@
     TriggerWait = core::Second * 10;
     TriggerPoll = core::Second * 1;
     GitHubServiceTest::TearDown();
+  }
+  // Adds n runs seeded alike and returns their ids newest first, which is the order the fake lists
+  // its runs in.
+  std::vector<std::int64_t> addRuns(int n, const GHRun& run) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(gh.addRun("octo", "hello", run));
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of a listing, in the order it came back.
+  static std::vector<std::int64_t> idsOf(const core::List<models::Pipeline>& list) {
+    std::vector<std::int64_t> ids;
+    for (const auto& p : list) ids.push_back(p.ID);
+    return ids;
+  }
+  // Checks that p is the run that was seeded as `run` and got this id. The status is given by the
+  // test, since a call such as Retry moves the run on from the state it was seeded in.
+  static void expectRun(const models::Pipeline& p, std::int64_t id, const GHRun& run, const std::string& status) {
+    EXPECT_EQ(p.ID, id);
+    EXPECT_EQ(p.Ref, run.branch) << "run " << id;
+    EXPECT_EQ(p.SHA, run.sha) << "run " << id;
+    EXPECT_EQ(p.Event, run.event) << "run " << id;
+    EXPECT_EQ(p.Platform, models::PlatformGitHub) << "run " << id;
+    EXPECT_EQ(p.Status.str(), status) << "run " << id;
   }
   // Taken from the adapter in SetUp; every test in this fixture calls the CI service through it.
   std::shared_ptr<service::CIService> ci;
@@ -93,11 +123,13 @@
 // never seen.
 TEST_F(GitHubCI, StatusIsTheNewestRunOfTheRef) {
   gh.addRun("octo", "hello", {.branch = "main", .conclusion = "failure"});
-  auto newest = gh.addRun("octo", "hello", {.branch = "main"});
+  // Its commit and event differ from those of the other two runs, which keep the fake's defaults.
+  const GHRun run{.branch = "main", .event = "workflow_dispatch", .sha = std::string(40, 'b')};
+  auto newest = gh.addRun("octo", "hello", run);
   gh.addRun("octo", "hello", {.branch = "other"});
   auto p = ci->Status(ctx, "octo", "hello", "main");
   ASSERT_TRUE(p) << p.err().what();
-  EXPECT_EQ(p->ID, newest);
+  expectRun(*p, newest, run, "success");
   // The newest run was added without a conclusion, and the fake's default run converts to success.
   EXPECT_EQ(p->Status, models::CIStatusSuccess);
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET /repos/octo/hello/actions/runs?branch=main&per_page=1"}));
@@ -117,10 +149,44 @@
   EXPECT_EQ(sent(1), (std::vector<std::string>{"GET /repos/octo/hello/actions/runs?per_page=1"}));
 }
 
-// A limit at or under a page is sent as per_page, so 20 takes one request; a limit of 0 means no
-// limit and uses pages of 100, and all 45 runs fit on the first one.
+// Get reads one run by its id. The runs are all seeded before the first lookup and each has its own
+// commit, so an answer that is another run, the newest one say, does not pass.
+TEST_F(GitHubCI, GetAnswersTheRunOfTheID) {
+  struct Case {
+    GHRun run;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {{.branch = "main", .conclusion = "failure", .sha = std::string(40, 'a')}, "failure"},
+      {{.branch = "release",
+        .status = "in_progress",
+        .conclusion = "",
+        .event = "workflow_dispatch",
+        .sha = std::string(40, 'b')},
+       "running"},
+      {{.branch = "feature", .status = "queued", .conclusion = "", .sha = std::string(40, 'c')}, "pending"},
+      {{.branch = "main", .sha = std::string(40, 'd')}, "success"},
+  };
+  std::vector<std::int64_t> ids;
+  for (const auto& c : cases) ids.push_back(gh.addRun("octo", "hello", c.run));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto p = ci->Get(ctx, "octo", "hello", ids[i]);
+    ASSERT_TRUE(p) << p.err().what();
+    expectRun(*p, ids[i], cases[i].run, cases[i].want);
+    // One request per lookup, so the i-th lookup made the i-th request.
+    EXPECT_EQ(sent(i), (std::vector<std::string>{"GET /repos/octo/hello/actions/runs/" + std::to_string(ids[i])}));
+  }
+
+  // Id 1 is taken as a run the fake does not have.
+  auto missing = ci->Get(ctx, "octo", "hello", 1);
+  EXPECT_FALSE(missing);
+}
+
+// A limit at or under a page is sent as per_page, so 20 takes one request, and so does 60 although
+// there are only 45 runs to answer it; a limit of 0 means no limit and uses pages of 100, and all
+// 45 runs fit on the first one. The runs that come back are the newest ones, newest first.
 TEST_F(GitHubCI, ListStopsAtTheLimit) {
-  for (int i = 0; i < 45; ++i) gh.addRun("octo", "hello", {});
+  const auto runs = addRuns(45, {});
   struct Case {
     std::int64_t limit;
     std::size_t want;
@@ -128,6 +194,7 @@
   };
   for (const auto& c : std::vector<Case>{
            {20, 20, {"GET /repos/octo/hello/actions/runs?per_page=20"}},
+           {60, 45, {"GET /repos/octo/hello/actions/runs?per_page=60"}},
            {0, 45, {"GET /repos/octo/hello/actions/runs?per_page=100"}},
        }) {
     // Counting the requests made so far lets each case check only the requests it caused itself.
@@ -136,21 +203,28 @@
     opts.Limit = c.limit;
     auto list = ci->List(ctx, "octo", "hello", opts);
     ASSERT_TRUE(list) << list.err().what();
-    EXPECT_EQ(list->size(), c.want) << c.limit;
+    auto want = runs;
+    want.resize(c.want);
+    EXPECT_EQ(idsOf(*list), want) << c.limit;
     EXPECT_EQ(sent(before), c.requests) << c.limit;
   }
 }
 
-// With 150 runs and a limit of 120, the first page returns 100 and the second page is still asked
-// at 100; the list is cut to 120 and no third page is asked for.
+// With 150 runs on main and a limit of 120, the first page returns 100 and the second page is still
+// asked at 100; the list is cut to 120 and no third page is asked for. The runs on another branch
+// lie between two groups of main's runs, so one of them in the answer would break the order of ids.
 TEST_F(GitHubCI, ListFollowsPagesUpToTheLimit) {
-  for (int i = 0; i < 150; ++i) gh.addRun("octo", "hello", {.branch = "main"});
+  const auto older = addRuns(75, {.branch = "main"});
+  addRuns(30, {.branch = "other"});
+  auto want = addRuns(75, {.branch = "main"});
+  want.insert(want.end(), older.begin(), older.end());
+  want.resize(120);
   models::PipelineListOptions opts;
   opts.Limit = 120;
   opts.Ref = "main";
   auto list = ci->List(ctx, "octo", "hello", opts);
   ASSERT_TRUE(list) << list.err().what();
-  EXPECT_EQ(list->size(), 120u);
+  EXPECT_EQ(idsOf(*list), want);
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET /repos/octo/hello/actions/runs?branch=main&per_page=100",
                                              "GET /repos/octo/hello/actions/runs?branch=main&page=2&per_page=100"}));
 }
@@ -180,7 +254,10 @@
   auto list = ci->List(ctx, "octo", "hello", {});
   ASSERT_TRUE(list) << list.err().what();
   ASSERT_EQ(list->size(), 350u);
-  EXPECT_EQ(list->back().ID, 350);
+  // The ids are the page numbers, so 1 to 350 in order means no page was skipped, repeated or moved.
+  std::vector<std::int64_t> want(350);
+  std::iota(want.begin(), want.end(), 1);
+  EXPECT_EQ(idsOf(*list), want);
   EXPECT_EQ(gh.server().requestsTo("GET", path).size(), 350u);
 }
 
@@ -232,8 +309,14 @@
 // reads 409.
 TEST_F(GitHubCI, CancelAcceptedIsSuccess) {
   auto id = gh.addRun("octo", "hello", {.status = "in_progress"});
+  // A newer run in the same state, which the call must leave as it is.
+  auto neighbour = gh.addRun("octo", "hello", {.status = "in_progress"});
+  const auto untouched = gh.run("octo", "hello", neighbour);
   EXPECT_FALSE(ci->Cancel(ctx, "octo", "hello", id));
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{"POST /repos/octo/hello/actions/runs/" + std::to_string(id) + "/cancel"}));
   EXPECT_EQ(gh.run("octo", "hello", id)["conclusion"], "cancelled");
+  EXPECT_EQ(gh.run("octo", "hello", neighbour), untouched);
   auto err = ci->Cancel(ctx, "octo", "hello", id);
   ASSERT_TRUE(err);
   EXPECT_EQ(std::string(err.what()).rfind("failed to cancel workflow run: ", 0), 0u) << err.what();
@@ -243,10 +326,15 @@
 // Retry posts the rerun and then reads the run again, so the run that failed comes back as
 // pending.
 TEST_F(GitHubCI, RetryAnswersTheRunReadAgain) {
-  auto id = gh.addRun("octo", "hello", {.conclusion = "failure"});
+  const GHRun run{.branch = "release", .conclusion = "failure", .sha = std::string(40, 'b')};
+  auto id = gh.addRun("octo", "hello", run);
+  // A newer failed run, which the call must neither rerun nor answer with.
+  auto neighbour = gh.addRun("octo", "hello", {.conclusion = "failure"});
+  const auto untouched = gh.run("octo", "hello", neighbour);
   auto p = ci->Retry(ctx, "octo", "hello", id);
   ASSERT_TRUE(p) << p.err().what();
-  EXPECT_EQ(p->ID, id);
+  expectRun(*p, id, run, "pending");
+  EXPECT_EQ(gh.run("octo", "hello", neighbour), untouched);
   EXPECT_EQ(p->Status, models::CIStatusPending);
   EXPECT_EQ(sent(), (std::vector<std::string>{"POST /repos/octo/hello/actions/runs/" + std::to_string(id) + "/rerun",
                                              "GET /repos/octo/hello/actions/runs/" + std::to_string(id)}));
